RenderDistance treats the samples of every WAV file as if they were recorded at 22050 Hz, whatever rate the header gives. The same speech stored at 44100 or 16000 Hz is therefore judged at the wrong pitch and length, and NearestVoice inherits the error. Distances should be meaningful for files whose header gives a rate from 8000 to 192000 Hz, even when the file and its references differ in rate. Frequencies that the lowest-rate file cannot carry should not count against the others. Files at 22050 Hz must give the same distances as today, and so must files whose stated rate lies outside that range.

RenderDistance takes its samples from samplesOf, which starts at byte 44 and turns each pair of bytes into a signed 16-bit number. The header in front of those bytes is skipped, and with it the sample rate. The return type, a plain vector of doubles, has no place for the rate either, so nothing after the reader can know it.

The rate matters because spectraOf works in samples, not in seconds or hertz. Its window is 512 samples, its hop 256, and its bands are groups of five bins starting at bin 2. The comment says that a bin is about 43 Hz wide at 22050 Hz, and that is true at that rate only. At 44100 Hz a bin is twice as wide and a window lasts half as long, yet both are compared as if they meant the same thing.

A steady 1000 Hz tone of two seconds shows the effect. At 22050 Hz it is 44100 samples long, gives 171 windows and peaks near bin 23, which belongs to band 4. The same tone stored at 44100 Hz is 88200 samples long, gives 343 windows and peaks between bins 11 and 12, where bands 1 and 2 meet. The aligner may absorb much of the difference in length, but it cannot move energy from one band to another, so identical sounds come out far apart.

Today this probably does no harm, because the speech object and the reference renders both come from espeak-ng, whose rate the existing comment gives as 22050 Hz. The helper nevertheless accepts any path, and the number it returns looks plausible when it is wrong. A voice recorded at 16000 Hz, or a reference from another source, would be misjudged without any sign of it.

I see two ways to put this right. One is to scale the window, the hop and the bins to the rate of each file. The cosine and sine tables are built once for 512 by 512 entries, so that would mean a table per rate and windows of uneven length, and two references at different rates still could not be joined into one run of samples. The other way is to bring all samples to 22050 Hz as they are read. The spectral code then keeps its single table, and joining references stays a simple append. I choose the second.

The conversion has to filter as well as interpolate. If I simply took every second sample of a 44100 Hz file, sounds between about 17 and 22 kHz would fold down into the bands that we compare. Plain linear interpolation has a milder form of the same fault and also dulls the upper bands. A sinc kernel with a Hann taper, reaching 16 zero crossings to each side, avoids both and needs only a short loop. Its cutoff is half of the lower of the two rates, so the same formula serves for raising and for lowering the rate.

Files at 22050 Hz must not go through that kernel at all. The resampler returns their samples untouched, so their spectra are computed from exactly the numbers used now. That is important because the speech tests compare distances with one another and expect certain voices to come out nearest, and I do not want to shift those results even by a rounding error.

Raising the rate cannot bring back what a file never held. A file at 8000 Hz has nothing above 4000 Hz, while the 24 bands reach bin 121, near 5.2 kHz. If all the bands were compared, its top bands would be close to silent and would differ strongly from any reference at 22050 Hz that has energy there. That would measure the file format rather than the speech.

I therefore limit the number of bands by the lowest rate among the file and its references, and give both spectra the same number. A band counts only if its last bin lies within 90 percent of half that rate, which keeps it clear of the slope where the resampling filter fades out. For 8000 Hz the limit is 3600 Hz, or bin 83, which leaves 16 bands ending at bin 81. For 11025 Hz it leaves 22 bands. For 16000, 22050 and 44100 Hz all 24 remain.

With fewer bands, each difference between two spectra is summed over fewer terms, so a distance over 16 bands tends to be smaller than one over 24. Distances of one file to several references are comparable as long as the references do not force different band counts. In NearestVoice they should not, since its references are all fresh renders by the same engine. I would not compare a distance from an 8000 Hz file with a fixed limit chosen for 22050 Hz files.

The rate is the four-byte number at offset 24 of the standard header. The reader still does not check the rest, because ReadWav is the function that does that, and files with one channel of 16-bit samples remain the assumption. A rate below 8000 or above 192000 Hz, including the zero of an unfinished header, is more likely to be damage than a real recording. Such a file is read as 22050 Hz, which is how it is treated today. The bounds also prevent a stated rate of 1 Hz from inflating each sample into 22050.

An unreadable file, or one with no samples, yields an empty recording that carries the default rate of 22050 Hz. As a reference it still adds nothing to the joined samples. It also cannot reduce the number of bands, because 22050 Hz already allows all 24. If nothing is left on either side, RenderDistance still returns infinity.

One result changes for very short files. A full window now means 512 samples after conversion, so a file at 44100 Hz needs 1024 samples of its own, where 512 used to be enough. That is the same length of sound that a file at 22050 Hz has always needed, about 23 milliseconds. In the other direction, 372 samples at 16000 Hz become 512 and are now sufficient.

A test should write one synthetic sound at 22050, 44100 and 16000 Hz and expect small distances between the three, well below the distance to a different sound. A second case should pair a file at 8000 Hz with a reference at 22050 Hz that has extra energy at about 4.5 kHz, and expect that energy to add almost nothing. A third should alter only the rate field of a 22050 Hz file to zero and expect exactly the same distance as before. The existing comparisons of voices cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Judges speech by its WAV files and waits for it while events are handled. RenderDistance reads
- * samples, turns them into band spectra and aligns the two sequences; NearestVoice repeats that
- * against a fresh render for each candidate voice. The sample reader skips a 44-byte header
- * unchecked, whereas ReadWav is what checks the header.
+ * samples, brings them to one sample rate, turns them into band spectra and aligns the two sequences;
+ * NearestVoice repeats that against a fresh render for each candidate voice. The sample reader takes
+ * only the rate from the 44-byte header, whereas ReadWav is what checks the header.
  */
 #include "support/SpeechTestSupport.h"
 
@@ -34,7 +34,46 @@
     return value;
 }
 
-std::vector<double> samplesOf(const QString& path) {
+// The rate that all spectra are taken at, espeak-ng's own.
+constexpr int kSpectrumRate = 22050;
+
+struct Recording {
+    std::vector<double> samples; // already brought to kSpectrumRate
+    int rate = kSpectrumRate;    // the rate the file was written at
+};
+
+// Brings samples from the given rate to kSpectrumRate with a sinc kernel under a Hann taper. Samples
+// that have the rate already are returned untouched.
+std::vector<double> resampled(const std::vector<double>& samples, int rate) {
+    if (rate == kSpectrumRate)
+        return samples;
+    constexpr double kZeroCrossings = 16;
+    // Source samples per converted sample: 2 for a file at 44100 Hz.
+    const double step = static_cast<double>(rate) / kSpectrumRate;
+    // When the rate falls, the kernel widens, so that sounds above the new limit are filtered out
+    // instead of folding down into the bands.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kZeroCrossings / cutoff;
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const std::int64_t count = size * kSpectrumRate / rate;
+    std::vector<double> converted;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double centre = i * step;
+        const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(centre - reach)));
+        const auto last = std::min<std::int64_t>(size - 1, static_cast<std::int64_t>(centre + reach));
+        double sum = 0;
+        for (std::int64_t n = first; n <= last; ++n) {
+            const double offset = n - centre;
+            const double x = std::numbers::pi * cutoff * offset;
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            sum += samples[n] * sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * offset / reach));
+        }
+        converted.push_back(cutoff * sum);
+    }
+    return converted;
+}
+
+Recording recordingOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -43,17 +82,34 @@
     // An odd last byte is left out. The 16-bit cast restores the sign, so FF FF becomes -1.
     for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
         samples.push_back(static_cast<std::int16_t>(le(bytes, static_cast<int>(at), 2)));
-    return samples;
+    if (samples.empty())
+        return {};
+    Recording recording;
+    // A rate outside these bounds, such as the 0 of an unfinished header, is not believed: the
+    // samples then count as being at kSpectrumRate.
+    const std::uint32_t rate = le(bytes, 24, 4);
+    if (rate >= 8000 && rate <= 192000)
+        recording.rate = static_cast<int>(rate);
+    recording.samples = resampled(samples, recording.rate);
+    return recording;
 }
 
 using Spectra = std::vector<std::vector<double>>;
 
-// Log energies of 24 bands up to about 5 kHz (at espeak-ng's 22050 Hz) in windows of 512 samples, half
-// overlapping: enough to tell vowels and consonants, and so accents, apart.
-Spectra spectraOf(const std::vector<double>& samples) {
-    // At 22050 Hz a bin is about 43 Hz wide. Band 0 covers bins 2 to 6 and the last band ends at
-    // bin 121, near 5.2 kHz; bins 0 and 1, with any constant offset, are left out.
-    constexpr int kWindow = 512, kHop = 256, kBands = 24, kBinsPerBand = 5, kFirstBin = 2;
+// At 22050 Hz a bin is about 43 Hz wide. Band 0 covers bins 2 to 6 and the last band ends at
+// bin 121, near 5.2 kHz; bins 0 and 1, with any constant offset, are left out.
+constexpr int kWindow = 512, kHop = 256, kBands = 24, kBinsPerBand = 5, kFirstBin = 2;
+
+// How many of the bands a file written at this rate can fill: 16 at 8000 Hz, all 24 from 16000 Hz up.
+// The last tenth below half the rate is left out, because the resampling filter fades there.
+int bandsWithin(int rate) {
+    const int topBin = static_cast<int>(0.9 * rate / 2 * kWindow / kSpectrumRate);
+    return std::min(kBands, (topBin + 1 - kFirstBin) / kBinsPerBand);
+}
+
+// Log energies of the lowest bandCount bands, 24 of them reaching about 5 kHz, in windows of 512 samples
+// at kSpectrumRate, half overlapping: enough to tell vowels and consonants, and so accents, apart.
+Spectra spectraOf(const std::vector<double>& samples, int bandCount) {
     // Built at the first call only: each table of 512 x 512 entries would be costly to compute
     // again for each file.
     static const auto table = [] {
@@ -75,8 +131,8 @@
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kHop) {
         for (int n = 0; n < kWindow; ++n)
             frame[n] = hann[n] * samples[at + n];
-        std::vector<double> bands(kBands);
-        for (int band = 0; band < kBands; ++band) {
+        std::vector<double> bands(bandCount);
+        for (int band = 0; band < bandCount; ++band) {
             double energy = 0;
             for (int k = kFirstBin + band * kBinsPerBand; k < kFirstBin + (band + 1) * kBinsPerBand; ++k) {
                 double re = 0, im = 0;
@@ -132,14 +188,21 @@
 }
 
 double RenderDistance(const QString& wavPath, const QStringList& references) {
+    const Recording judged = recordingOf(wavPath);
     std::vector<double> joined;
-    // An unreadable reference adds no samples, so the others are still compared without it.
+    int lowestRate = judged.rate;
+    // An unreadable reference adds no samples, so the others are still compared without it. Its
+    // rate is kSpectrumRate, which allows every band.
     for (const QString& reference : references) {
-        const std::vector<double> samples = samplesOf(reference);
-        joined.insert(joined.end(), samples.begin(), samples.end());
-    }
-    const Spectra spoken = spectraOf(samplesOf(wavPath));
-    const Spectra expected = spectraOf(joined);
+        const Recording part = recordingOf(reference);
+        joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+        lowestRate = std::min(lowestRate, part.rate);
+    }
+    // Both sides get the bands that the lowest rate can fill, so a file is not judged by
+    // frequencies that another one cannot hold.
+    const int bandCount = bandsWithin(lowestRate);
+    const Spectra spoken = spectraOf(judged.samples, bandCount);
+    const Spectra expected = spectraOf(joined, bandCount);
     if (spoken.empty() || expected.empty())
         return std::numeric_limits<double>::infinity();
     return distance(spoken, expected);
